The window tests for Edit > Undo and Redo leave much of the menu's behaviour unguarded. They never redo from the menu, rarely look at both items together, and do not check that a new step drops the steps undone before it. They also miss that reopening a picture or changing the dither or frame keeps the step to redo, that undoing to the start leaves nothing unsaved, and that the keys are harmless when there is no step. Please cover these cases, so that a regression in any of them fails here. No existing check may be lost.

The tests walk through two steps, New codebook and Process, and look at the Edit items on the way. At each point they check one part of the state: the text of `Undo1`, or whether `Undo1` is enabled, or after the first undo the text of both items and whether `Redo1` is enabled. What the user sees, however, is a pair of items, and a fault in the one that is not looked at passes unnoticed.

The click on `Button3` shows this well. The present lines then compare only the text of `Undo1` with "&Undo Process". If `Undo1` had that text but were disabled, the check would still pass. It would also pass if `Redo1` were enabled with no step to redo. The same holds after `Button1`, where `Undo1` is checked for text and state but `Redo1` is not looked at.

I therefore want one value that describes both items. A small helper, `Offered`, returns the two texts as a `QStringList`, with an empty string in place of an item that is disabled. After New codebook the expected value is "&Undo New codebook" and an empty string. After Process it is "&Undo Process" and an empty string, and after one undo it is "&Undo New codebook" and "&Redo Process". Every check that this replaces is contained in the new comparison, because a text appears in the list only when its item is enabled.

I considered a helper that runs the comparisons itself, but `QCOMPARE` returns from the function it stands in, so after a failure inside the helper the test function would carry on. A helper that only returns a value keeps the `QCOMPARE` in the test function, where a failure stops the test at the right line and prints the list that differs. The empty string also means that I do not have to assume what text a disabled Redo has, since the checks that stand there pin the bare text for Undo alone.

The walk in the items test ends with both steps undone and Redo naming New codebook. Nothing there goes forward again through the menu. I continue it with two triggers of `Redo1`. The first should offer "&Undo New codebook" and "&Redo Process", and the second "&Undo Process" with Redo disabled. This checks the order of the steps in both directions and the moment at which Redo has to become disabled.

The rule I most want to pin is the one `WorkHistory` states for a new step: it drops the steps that were undone. The choice of steps matters here, because a change that alters nothing leaves no step. If I undid only Process and clicked New codebook again, the codebook would probably come out the same, no step would be made, and Redo would rightly stay. So the test undoes both steps first, which leaves the codebook empty, and then runs New codebook, which really changes the work.

That order also separates two possible faults. After two undos, both New codebook and Process are waiting to be redone. An implementation that merely replaced the next waiting step would still offer "&Redo Process" after the new New codebook. The expected list is "&Undo New codebook" and an empty string, so the test fails both when nothing is dropped and when only one step is.

The opposite rule needs a test as well. Opening a picture and changing an option are not steps, according to `Conversion`. The present check after `Open` runs with an empty history, so it shows that no step is added but cannot show that waiting steps survive. The new test starts with one step on each side, opens the picture again, then chooses `DitherKind::None` and `FrameMode::Fit` through the public handlers `DitherItemClick` and `FrameItemClick`. The list has to stay the same after the reopening and after the options.

I also check that these actions took effect, because an ignored click would keep the steps too. The scripted answer must have been taken from the queue, and `Kind` and `Frame` must report the new choices. The test then redoes Process and compares the result view with the pixels kept from the first run. Redo has to bring back the work as it was made, not a result made afresh with the options now chosen.

Unsaved work belongs to the same behaviour, since the window asks about it before it drops anything. `HasUnsavedWork` compares the work itself with what was saved, so undoing everything in a fresh window should make it false again. The new test checks it at the start, after both steps, after each undo and after one redo. After the first undo it must still be true, because the codebook still holds the white cell from New codebook. That intermediate check rules out an implementation that clears the flag on any undo.

In the keys test I add the state of the items after the first Ctrl+Z, so that the shortcut is held to the same result as the menu. I then press each key once more at the end of its direction. After the second undo, another Ctrl+Z has no step to take, and after the last redo the same goes for Ctrl+Y. `Undo` and `Redo` on the conversion raise a Failure when there is no step, and a handler's failure ends in the error box. The disabled items should keep the keys from getting that far.

The scripted boxes record each error box in `script.errors`, so an empty vector shows that no box came up. The other checks confirm that nothing moved either: Redo still names New codebook after the extra Ctrl+Z, and the result is still the processed one after the extra Ctrl+Y. Without an item check beside it, an extra key that wrongly took a step could go unnoticed.

Three of the new tests start from the same two steps, so a second helper, `OpenAndProcess`, opens the picture and clicks New codebook and Process. I leave the keys test with its own clicks, because it takes pixel copies before the first step. The comment at the top of the file also has to say that the history's rules are now covered, as it describes only the menu, the keys and the views. The program itself needs no change: what I expect follows from what the conversion and the history promise in their headers.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the window: between File and Picture, named for the step each would
 // take, enabled only while there is one, reached by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the
-// views showing the work as it was.
+// views showing the work as it was. Also which commands keep or drop the steps undone, and that
+// undoing everything leaves nothing unsaved.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,12 @@
   ScratchHome home;
 
   QAction* Item(const char* name) { return Control<QAction>(name); }
+  // The texts of Undo and Redo, with an empty one in place of an item that is disabled.
+  QStringList Offered() {
+    QStringList texts;
+    for (const char* name : {"Undo1", "Redo1"}) texts << (Item(name)->isEnabled() ? Item(name)->text() : QString());
+    return texts;
+  }
   // The answer has to be queued before the click, since click() runs the whole command before it
   // returns.
   void Open() {
@@ -38,6 +45,12 @@
     QVERIFY(WriteBmp(path, MakePicture(320, 200, TwoTone)));
     script.answers.push_back(path);
     Control<QPushButton>("BitBtn1")->click();
+  }
+  // Two steps over an opened picture: New codebook, then Process.
+  void OpenAndProcess() {
+    Open();
+    Control<QPushButton>("Button1")->click();
+    Control<QPushButton>("Button3")->click();
   }
 
  private slots:
@@ -62,21 +75,51 @@
     QVERIFY(!Item("Undo1")->isEnabled());
     QVERIFY(!Item("Redo1")->isEnabled());
     Open();
-    QVERIFY(!Item("Undo1")->isEnabled());      // opening a picture is no step
+    QCOMPARE(Offered(), (QStringList{"", ""}));  // opening a picture is no step
     Control<QPushButton>("Button1")->click();  // New codebook
-    QCOMPARE(Item("Undo1")->text(), QStringLiteral("&Undo New codebook"));
-    QVERIFY(Item("Undo1")->isEnabled());
+    QCOMPARE(Offered(), (QStringList{"&Undo New codebook", ""}));
     Control<QPushButton>("Button3")->click();  // Process
-    QCOMPARE(Item("Undo1")->text(), QStringLiteral("&Undo Process"));
+    QCOMPARE(Offered(), (QStringList{"&Undo Process", ""}));
     Item("Undo1")->trigger();
-    QCOMPARE(Item("Undo1")->text(), QStringLiteral("&Undo New codebook"));
-    QCOMPARE(Item("Redo1")->text(), QStringLiteral("&Redo Process"));
-    QVERIFY(Item("Redo1")->isEnabled());
+    QCOMPARE(Offered(), (QStringList{"&Undo New codebook", "&Redo Process"}));
     // Both steps are now undone. Redo names the one undone last, New codebook, because Process can
     // only be redone after it.
     Item("Undo1")->trigger();
-    QVERIFY(!Item("Undo1")->isEnabled());
-    QCOMPARE(Item("Redo1")->text(), QStringLiteral("&Redo New codebook"));
+    QCOMPARE(Offered(), (QStringList{"", "&Redo New codebook"}));
+    // Redo goes the same way forward, until no step is left undone.
+    Item("Redo1")->trigger();
+    QCOMPARE(Offered(), (QStringList{"&Undo New codebook", "&Redo Process"}));
+    Item("Redo1")->trigger();
+    QCOMPARE(Offered(), (QStringList{"&Undo Process", ""}));
+  }
+
+  void aNewStepDropsTheStepsUndone() {
+    OpenAndProcess();
+    Item("Undo1")->trigger();
+    Item("Undo1")->trigger();
+    // Both steps wait to be redone. The new one has to drop Process too, not just take the place
+    // of the first.
+    Control<QPushButton>("Button1")->click();
+    QCOMPARE(Offered(), (QStringList{"&Undo New codebook", ""}));
+  }
+
+  void openingAPictureAndTheOptionsKeepTheStepToRedo() {
+    OpenAndProcess();
+    const std::vector<std::uint32_t> processed = Pixels(form->Work().ResultView);
+    Item("Undo1")->trigger();
+    const QStringList offered = Offered();
+    QCOMPARE(offered, (QStringList{"&Undo New codebook", "&Redo Process"}));
+    Open();
+    QVERIFY(script.answers.empty());  // the dialog did take the picture
+    QCOMPARE(Offered(), offered);
+    form->DitherItemClick(DitherKind::None);
+    form->FrameItemClick(FrameMode::Fit);
+    QVERIFY(form->Commands().Kind() == DitherKind::None);
+    QVERIFY(form->Commands().Frame() == FrameMode::Fit);
+    QCOMPARE(Offered(), offered);
+    // Redo brings back the result as it was made, whatever the options are now.
+    Item("Redo1")->trigger();
+    QCOMPARE(Pixels(form->Work().ResultView), processed);
   }
 
   void theKeysUndoAndRedoAndTheViewsFollow() {
@@ -99,11 +142,16 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!form->Commands().HasResult());
     QCOMPARE(Pixels(form->Work().ResultView), blankResult);
+    QCOMPARE(Offered(), (QStringList{"&Undo New codebook", "&Redo Process"}));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     // Slot 0's top row takes bytes 0 to 3, so byte 4 is the first fat pixel of slot 1, which held
     // the white cell.
     QCOMPARE(form->Work().Codebook[0 + 128 * 0 + 4], std::uint8_t{0});  // slot 1 empty again
     QCOMPARE(Pixels(form->Work().CodebookView), emptyCodebook);
+    // With no step left the key does nothing, and no error box comes up.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(script.errors.empty());
+    QCOMPARE(Offered(), (QStringList{"", "&Redo New codebook"}));
     // Each redo uses a different shortcut, Ctrl+Y for New codebook and Ctrl+Shift+Z for Process,
     // so both are tried.
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -111,6 +159,23 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(form->Commands().HasResult());
     QCOMPARE(Pixels(form->Work().ResultView), processed);
+    // The same at the other end, where nothing is left to redo.
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(script.errors.empty());
+    QCOMPARE(Offered(), (QStringList{"&Undo Process", ""}));
+    QCOMPARE(Pixels(form->Work().ResultView), processed);
+  }
+
+  void undoingToTheStartLeavesNothingUnsaved() {
+    QVERIFY(!form->Commands().HasUnsavedWork());
+    OpenAndProcess();
+    QVERIFY(form->Commands().HasUnsavedWork());
+    Item("Undo1")->trigger();
+    QVERIFY(form->Commands().HasUnsavedWork());  // the new codebook is still there
+    Item("Undo1")->trigger();
+    QVERIFY(!form->Commands().HasUnsavedWork());
+    Item("Redo1")->trigger();
+    QVERIFY(form->Commands().HasUnsavedWork());
   }
 };
 
